A host that takes the library's reference invoice-selection form can send mirror invoices only to whatever its port string means as a file, a device or a classic port name. It has no way to pick one particular spooler printer, although the print dialog's answer has room for a printer name. Let the host pass "printer:" followed by a printer's name as the port, so that the pages go to that printer. If no name follows "printer:", creating the form should fail with a clear message. Other port strings must keep their present meaning.

ReferenceForm answers the print dialog with a PrintTarget built as {{}, port}: the printer member is always empty and the whole string lands in port. MakeForm passes the host's port straight to it after refusing a null or empty one. The host's string therefore can never reach the printer member, whatever it contains.

That matters because of how the answer is used. TPrintDialog copies printer into NomeImpressora and port into PortaComunicacao, and the print component sends a raw job to a spooler printer chosen by name only when NomeImpressora is set. With it empty, a path is written as a file or device, and a classic name such as "LPT1" means the spooler's default printer. A site with two queues, where the dot-matrix printer is not the default one, cannot reach it through this form.

The least intrusive place for the choice is the port string itself. A separate printer argument on the entry point would be cleaner to read, but it would change a C signature that hosts call through a typed function pointer, and that declaration lives in the public header. Guessing, for example treating a string without a slash as a printer name, would break relative file names and the classic port names. An explicit "printer:" prefix leaves the signature alone and is unlikely to collide with a port in use.

I put the interpretation in one function, TargetOf, which returns a complete PrintTarget, and let ReferenceForm take that target instead of a string. The form then only holds the answer and hands it out, and the rule about the prefix sits in one spot. The check for a null or empty port moves into TargetOf with its message unchanged. MakeForm still calls it after the database check, so a host with both problems gets the same message as today, and the form is still not built when the port is refused.

Two inputs show the difference. For "printer:matrix1" the present code answers with printer "" and port "printer:matrix1", which the print component treats as a path, so the stream probably ends up in a file of that name in the working directory. The new code answers with printer "matrix1" and port "", so the raw job goes to that queue. For "/tmp/nota.prn" both versions answer with printer "" and port "/tmp/nota.prn".

The bare "printer:" needs its own refusal. Without it the target would have an empty printer and an empty port, and the print component takes an empty port as the spooler's default printer. The pages would come out on a machine nobody named, which is worse than an error. TargetOf throws a runtime_error that says a name is missing, like the other refusals in MakeForm, so a C host should get it as status 1 with the text in its buffer. I do not check here whether the queue exists; that question probably belongs to the spooler when the job is handed over.

The prefix match is exact and case-sensitive, so "Printer:matrix1" is still a port, and the name is taken as it stands, without trimming. One meaning does change: a relative file whose name really begins with "printer:" is now read as a queue. A host that wants such a file can write "./printer:matrix1", which does not start with the prefix. The comment at the top of the file says the dialog is answered by the port the host named, so it has to mention the printer too. The description of port in the public header speaks only of a file or device path and should get a sentence about this form separately.

A test can put a fake spooler in force with ScopedSpooler, create the form with "printer:matrix1", and ask print::ChoosePrinter for its answer: printer should be "matrix1" and port empty. The same check with a plain path should give an empty printer and the path as port. A third case should pin that "printer:" alone returns 1 with the new message, and a fourth that an empty port keeps its old text.

@@ -1,8 +1,9 @@
 // The reference invoice-selection form for hosts that have none of their own (a host written in
 // C cannot declare the C++ form the mirror-invoice runs read). It is the design the host
 // stand-in uses, built on the library's own database (bound by DBSync), with the print dialog
-// answered by the port the host named. Failures come back as a status and a message: a C caller
-// cannot catch an exception.
+// answered by the port the host named: a file or device, or one of the spooler's printers when the
+// port is written "printer:NAME". Failures come back as a status and a message: a C caller cannot
+// catch an exception.
 
 #include "mirror/U_Espelho_Nota_Saida.h"
 
@@ -22,13 +23,35 @@
 // The design prints 72 lines; the Nodim form prints down to line 84.
 constexpr int kNodimPageLines = 84;
 
+// What a port starts with when it names a printer of the spooler. A file whose own name starts
+// like this is still reached through its folder ("./printer:...").
+constexpr std::string_view kPrinterPrefix = "printer:";
+
+// Where the pages go: to the printer named after kPrinterPrefix, or else to the port as it stands.
+textprint::PrintTarget TargetOf(const char* port) {
+    if (port == nullptr || *port == '\0')
+        throw std::runtime_error("no port: name the file or device that receives the pages");
+    const std::string_view text(port);
+    textprint::PrintTarget target;
+    if (!text.starts_with(kPrinterPrefix)) {
+        target.port = text;
+        return target;
+    }
+    const std::string_view name = text.substr(kPrinterPrefix.size());
+    // An answer with neither printer nor port would mean the spooler's default printer.
+    if (name.empty())
+        throw std::runtime_error("no printer: write the printer's name after \"printer:\"");
+    target.printer = name;
+    return target;
+}
+
 // The form with the print dialog's answer, put in place for as long as the form lives.
 class ReferenceForm : public TF_Espelho_Nota_Saida {
 public:
-    explicit ReferenceForm(std::string port)
+    explicit ReferenceForm(textprint::PrintTarget target)
         : TF_Espelho_Nota_Saida("Data_Base"),
-          dialog_([port = std::move(port)](const print::PrintRequest&) {
-              return std::optional<textprint::PrintTarget>(textprint::PrintTarget{{}, port});
+          dialog_([target = std::move(target)](const print::PrintRequest&) {
+              return std::optional<textprint::PrintTarget>(target);
           }) {}
 
 private:
@@ -38,9 +61,7 @@
 std::unique_ptr<ReferenceForm> MakeForm(int company, const char* port, const char* firm) {
     if (DataModule_Library == nullptr || !DataModule_Library->Database1.Connected())
         throw std::runtime_error("the library is not bound to a database (call DBSync first)");
-    if (port == nullptr || *port == '\0')
-        throw std::runtime_error("no port: name the file or device that receives the pages");
-    auto form = std::make_unique<ReferenceForm>(port);
+    auto form = std::make_unique<ReferenceForm>(TargetOf(port));
     if (firm != nullptr && std::string_view(firm) == "nodim")
         form->RDprint.TamanhoQteLinhas = kNodimPageLines;
     form->AbrirConsultasDaSelecao(company);
